A styled button hardly shows its state. When it is pressed, only the border turns white, while the look underneath stays as it was. When it is disabled, only the caption turns grey, and on the darker parts of a look, such as the bottom of the gold one, that grey nearly disappears. Pressing should visibly darken the button's own background. Disabling should fade the background to a pale version of itself with a softer border, so that the grey caption stays readable. Both should work for the nine looks and for a flat back colour. The normal state must stay as it is.

The style sheet built in applyStyle has three rules. The base rule sets the caption colour, the border and the background. The :pressed rule changes only border-color, and the :disabled rule changes only color. The background therefore comes from the base rule in all three states, and a full-strength gradient stays on screen whether the button can be used or not.

The disabled state is the worse of the two. Its caption is always #808080, and the comment above kLooks only promises that a look is light enough for the default dark caption. ACPictureX1 ends in #c08000, whose qGray value is 130, while the caption's is 128. At the bottom of that button the caption and the background differ in hue but hardly in brightness. The pressed state is merely weak: a 2px border that turns white is little feedback for a click, especially next to a pale gradient.

The missing piece is a background for each state, derived from the one the button already has. The obvious alternative is a second and third table beside kLooks, but that means eighteen more gradient strings to keep in step with the first nine, and it still does not help setBackColour, which accepts any colour. Another option is to turn kLooks into structured stops and geometry and generate the text from them. That is a much larger rewrite, and it gains nothing here, because only the colours have to change.

So I work on the finished background text. tintedBackground finds each '#', reads the seven characters of the colour, mixes that colour with a target and writes the result back in the same length. The gradient type, the coordinates and the stop positions are not touched, so a look keeps its shape in every state. A flat colour arrives from backColour_.name(QColor::HexRgb) in the same #rrggbb form, so it takes the same path without a special case. This does make the notation in kLooks a requirement: a named colour would be skipped, and a short #rgb form would be misread. I state that in the comment above the table.

Both states use the same mixing with different values. Pressed moves each channel 15 percent towards black. I keep that modest because the caption colour does not change while the button is held down, and a dark caption still has to read on the result. Disabled moves each channel 75 percent towards #e8e8e8, which leaves a quarter of the original colour, enough to recognise the look but pale enough for the grey caption. I do the arithmetic on integer channels instead of calling QColor::darker, because one formula then serves both directions and the results are easy to predict.

Take style 8 as an example. Today its last stop is #c08000 in the normal, pressed and disabled states alike. With the mixing, the pressed rule carries #a36c00 for that stop and the disabled rule carries #deceae. The qGray value of #deceae is 206, well away from the caption's 128. The middle stop #ffc000 becomes #d8a300 when pressed and #eddeae when disabled. For a flat back colour of #f0f0f0, the pressed background is #cccccc and the disabled one is #eaeaea, where today both stay #f0f0f0.

The disabled border also goes from #404040 to #a0a0a0, since a heavy dark frame around a faded face would still look active. The white pressed border stays. The base rule keeps its exact text, so an enabled button at rest is drawn as before, and a caption colour set through setTextColour still applies while the button is pressed because the :pressed rule sets no color of its own.

Callers need no change. The options window and the game screen set the style and the text colour from the settings, and the game type panel uses setBackColour for its demand mark. That mark now fades when its button is disabled, which I think is right, since a quarter of its colour remains. An invalid colour still brings back the look, and the state backgrounds follow it because they are computed from the same background string on every applyStyle call.

A test should read styleSheet() after setStyleIndex(8) and check that it still contains the original gradient, and that #a36c00 and #deceae appear in the :pressed and :disabled rules. A second case should set a flat colour, check both derived values, then pass an invalid QColor and expect the gradient variants again. It is also worth checking that the stop positions are identical in all three backgrounds, since that pins down that only colours are rewritten.

@@ -1,6 +1,8 @@
 #include "platform/gui/StyledButton.h"
 
 #include "platform/gui/Colours.h"
+
+#include <QString>
 
 #include <array>
 
@@ -9,7 +11,8 @@
 
 // The backgrounds of the nine looks, in the order of their names
 // (ACSpiralRainbow .. ACPictureX1). Each stays light enough for the default
-// dark caption to read on it.
+// dark caption to read on it. Colours are written as #rrggbb and in no other
+// way: the pressed and disabled backgrounds are mixed from them.
 constexpr std::array<const char*, StyledButton::kStyleCount> kLooks = {
     // ACSpiralRainbow: the rainbow turning round the middle
     "qconicalgradient(cx:0.5, cy:0.5, angle:0, stop:0 #ff8c8c, stop:0.17 #ffc878, stop:0.33 #fff07a, "
@@ -38,6 +41,43 @@
     "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff0c0, stop:0.5 #ffc000, stop:1 #c08000)",
 };
 
+// A state of the button keeps the background's shape and moves its colours
+// towards another colour, by so many percent.
+struct Tint {
+  QRgb target;
+  int percent;
+};
+
+// Pressed: a little darker, so that a dark caption still reads.
+constexpr Tint kPressedTint{0x000000, 15};
+// Disabled: a pale trace of the look, light enough for the grey caption.
+constexpr Tint kDisabledTint{0xe8e8e8, 75};
+
+// The length of "#rrggbb".
+constexpr int kColourLength = 7;
+
+int mixedChannel(int from, int to, int percent) {
+  return (from * (100 - percent) + to * percent) / 100;
+}
+
+QColor mixedColour(const QColor& colour, const Tint& tint) {
+  return QColor(mixedChannel(colour.red(), qRed(tint.target), tint.percent),
+                mixedChannel(colour.green(), qGreen(tint.target), tint.percent),
+                mixedChannel(colour.blue(), qBlue(tint.target), tint.percent));
+}
+
+// The background, a gradient or a single colour, with each of its colours
+// tinted; a gradient's direction and stops stay where they are.
+QString tintedBackground(const QString& background, const Tint& tint) {
+  const QLatin1Char mark('#');
+  QString result = background;
+  for (auto at = result.indexOf(mark); at >= 0; at = result.indexOf(mark, at + kColourLength)) {
+    const QColor colour(result.mid(at, kColourLength));
+    result.replace(at, kColourLength, mixedColour(colour, tint).name(QColor::HexRgb));
+  }
+  return result;
+}
+
 }  // namespace
 
 StyledButton::StyledButton(QWidget* parent) : QPushButton(parent) {
@@ -64,12 +104,14 @@
 void StyledButton::applyStyle() {
   const QString background = backColour_.isValid() ? backColour_.name(QColor::HexRgb)
                                                    : QString::fromLatin1(kLooks[static_cast<size_t>(style_)]);
+  const QString pressed = tintedBackground(background, kPressedTint);
+  const QString disabled = tintedBackground(background, kDisabledTint);
   setStyleSheet(QStringLiteral(
                     "QPushButton { color: %1; border: 2px solid #404040; border-radius: 8px;"
                     " background: %2; }"
-                    "QPushButton:pressed { border-color: #ffffff; }"
-                    "QPushButton:disabled { color: #808080; }")
-                    .arg(styleColour(textColour_), background));
+                    "QPushButton:pressed { border-color: #ffffff; background: %3; }"
+                    "QPushButton:disabled { color: #808080; border-color: #a0a0a0; background: %4; }")
+                    .arg(styleColour(textColour_), background, pressed, disabled));
 }
 
 }  // namespace tavlero::gui
